The perspective comparison for dewarped book scans passes the scan's own colour mode as the output mode. A colour spread dewarped straight to gray pages is therefore not held against ImageMagick, although the library takes the two modes separately. A wrong channel weight or a shifted page in that conversion could go unnoticed. Please cover colour scans with gray output for a vertical and a horizontal binding, including the public entry. Also check, without needing ImageMagick, that the gray pages have the same size and place as the colour pages and hold their blend.

The parameterized dewarping test describes a case by its binding, tilt, channel count and resolution. From the channel count it derives one `mode`, and that value serves both as the mode of the scan and as the mode requested in `BscResult`. The call to `BSCBookScanCorrection` shows the same thing plainly, since it passes `mode, mode`. The interface has two separate parameters there, `srcColorMode` and `desColorMode`, and this test only ever gives them equal values.

The combination that matters is a colour scan with gray pages. A gray check does exist at the level of `bscWarpPage`, but it looks at one pixel of a page filled with a single colour and expects (10 * 200 + 19 * 100 + 3 * 40) >> 5, which is 125. That pins the weights in one place. It says nothing about the full path, where the output is allocated, two pages are placed in it, and the entry passes the requested mode down.

The natural way to close this is to make the output a property of the case. I add `outChannels` to `DewarpCase`, equal to `channels` for the existing cases and 1 for a gray result of a colour scan. From it comes `outMode`, which goes into `BscResult` and into the `desColorMode` argument of the entry, while `mode` keeps describing the scan. I prefer this to a copy of the whole ImageMagick test, because the corners, the viewport and the bounds checks are the same work whatever the output mode is.

Once the two modes can differ, `ch` has to change its meaning. It is used to size the copied result, to index it and to average the difference, so it must be the number of output channels. With `img.channels` left in place, a gray result would be read at three times its real length. The choice between `pgm:` and `ppm:` for the reference, on the other hand, must follow the scan, so that expression now tests `img.channels` itself.

That leaves the question of what a gray page should be compared with. I could ask ImageMagick for a PGM of the colour spread, but its conversion to gray uses its own weights, so the comparison would mix a difference of weights with a difference of geometry. I keep the reference in colour and blend it with `imgGrayOf`, the library's inline function with the weights 10, 19 and 3. `ReferenceLevel` does this when the reference has three channels and the output has one. In the other cases it returns the same sample that the loop reads today.

The limit of 8 levels on the mean difference stays as it is. The weights add up to 32, so blending is a weighted mean of the channel differences plus less than one level of rounding. It can average out errors between channels, but it cannot amplify them beyond the largest channel difference by more than that rounding. The two new cases repeat the geometry of the existing colour cases, a vertical binding at tilt 3 and 200 dpi and a horizontal one at tilt 2 and 100 dpi, so only the output differs.

The names need attention, because googletest requires them to be unique within a suite. With the present `DewarpName`, both the colour and the gray case of the vertical spread would be called vertical3DegRgb200. The name now gets ToGray after Rgb when the output has another number of channels, which gives vertical3DegRgbToGray200. The names of the four existing cases do not change, so a filter that selects one of them by its full name still works.

The parameterized test is skipped on a machine without ImageMagick's convert, as `REQUIRE_CONVERT` says, so I also want checks that need only the library. The simplest reference for a gray page is the colour page of the same scan: dewarp the spread twice from the same edge map and binding line, once into mode 4 and once into mode 2, and compare every pixel. `ExpectBlend` does this comparison. It first requires equal width and height, since otherwise the indexing would be meaningless.

I allow a difference of 2 there and do not demand equality. The library may interpolate the channels and blend afterwards, or blend the source pixels and interpolate the gray levels, and I do not want the test to fix that order. Each order can lose less than two levels downwards through two roundings, and can gain at most half a level from rounding to the nearest value. The two results are then less than 2.5 apart, and since both are whole numbers they differ by at most 2. `ExpectBlend` also demands at least one gray level above 0, because two entirely black images would otherwise agree.

The spread test repeats the arguments of the horizontal colour case at 100 dpi. At that resolution `Analyse` keeps the scan's size, so the scale is 1024, the factor 1. It also compares `p`, `q`, `x0` and `y0` of both layouts. The output mode should have no influence on where a page goes, and a mismatch in those values is easier to read than a large pixel difference.

A generated spread is probably close to neutral in colour, and then almost any set of weights with the right sum gives the same gray. The second new test therefore builds its own source, in which red rises with x, green falls with x and y, and blue rises with y. Its grids have unit steps, so the sampled positions are whole source pixels and the expected levels can be exact.

The source pixel (7, 0) shows why the channels differ. It holds red 45, green 229 and blue 20. The blend is 450 + 4351 + 60 = 4861, and shifted right by 5 that is 151. If red and blue were swapped, the sum would be 4686 and the level 146, and an equal average of the three would give 98. An exact check tells all of these apart, whereas on a gray pixel of 229, 229, 229 each of them gives 229.

In that test I check columns 7 and 17 + 5 exactly for the 16 source rows, one column in each page. Page 1 starts at output column 17 but at source column 16, so its fifth column must show source column 21. The remaining pixels, including the last row below the source, go through `ExpectBlend` against the colour result. This way I make no claim of my own about how the border is sampled, only that both outputs treat it alike.

I leave the opposite direction, a gray scan with colour output, out of the parameterized cases, because the library gives a colour page nothing from a gray source and there would be no image to compare. What still has to be checked when the tests run is that the entry passes a differing output mode down in the way its parameters suggest. The byte comparison between the entry's image and the result of the separate steps answers exactly that for the new cases.

@@ -26,6 +26,7 @@
   const char *binding;
   double tilt;
   int channels, dpi;
+  int outChannels;  // of the dewarped pages: as channels, or 1 for gray pages of a colour scan
 };
 
 // Both images are one byte a pixel and ww x wh; the line is in work-image coordinates, not those
@@ -55,6 +56,28 @@
   bscBuildEdgeMap(a.work.data(), a.ww, a.wh, a.edges.data());
   bscMarkSide(a.edges.data(), a.ww, a.wh, a.line);
   return a;
+}
+
+// One level of the reference pixel at x, y. For a gray page of a colour scan the reference stays
+// in colour and is blended here with the library's weights, since ImageMagick's gray uses others.
+int ReferenceLevel(const qvpnm::Image &ref, int x, int y, int channel, int outChannels) {
+  const uint8_t *px = ref.row(y) + size_t(x) * ref.channels;
+  return ref.channels == 3 && outChannels == 1 ? imgGrayOf(px[0], px[1], px[2]) : px[channel];
+}
+
+// Holds every gray pixel against the blend of the colour pixel at the same place. Interpolating
+// before or after the blend rounds differently, by 2 levels at most.
+void ExpectBlend(const BscResult &gray, const BscResult &colour) {
+  ASSERT_EQ(gray.width, colour.width);
+  ASSERT_EQ(gray.height, colour.height);
+  int worst = 0, brightest = 0;
+  for (size_t i = 0; i < size_t(gray.width) * gray.height; ++i) {
+    const uint8_t *px = colour.pixels + i * 3;
+    worst = std::max(worst, std::abs(int(gray.pixels[i]) - int(imgGrayOf(px[0], px[1], px[2]))));
+    brightest = std::max(brightest, int(gray.pixels[i]));
+  }
+  EXPECT_LE(worst, 2);
+  EXPECT_GT(brightest, 0);  // two black images would agree as well
 }
 
 class BookScanDewarp : public ::testing::TestWithParam<DewarpCase> {};
@@ -80,26 +103,27 @@
       &page));
   const qvpnm::Image &img = page.image;
   const int mode = img.channels == 3 ? 4 : 2;
+  const int outMode = c.outChannels == 3 ? 4 : 2;
   const Analysed a = Analyse(img, c.dpi);
   ASSERT_EQ(a.line.steep, vertical ? 1 : 0);
   BscLayout layout{};
   // The scan's size over the work image's in 1/1024 steps: 200 dpi gives 2048, 150 gives 1536, and
   // up to 100 dpi it is 1024, the factor 1, matching the size rule in Analyse.
   const int64_t scale = c.dpi > 100 ? int64_t(c.dpi) * 1024 / 100 : 1024;
-  BscResult dewarped{mode, nullptr, 0, 0};
+  BscResult dewarped{outMode, nullptr, 0, 0};
   ASSERT_EQ(bscDewarpImage({img.data.data(), img.width, img.height, mode}, {a.edges.data(), a.ww, a.wh, a.line}, scale,
                            &dewarped, &layout),
             0);
   uint8_t *out = dewarped.pixels;
   const uint32_t ow = dewarped.width, oh = dewarped.height;
-  const int ch = img.channels;
+  const int ch = c.outChannels;
   std::vector<uint8_t> result(out, out + size_t(ow) * oh * ch);
   FreeMemory(out);
 
   // The entry gives the same image.
   uint8_t *viaEntry = nullptr;
   uint32_t ew = 0, eh = 0;
-  ASSERT_EQ(BSCBookScanCorrection(img.data.data(), img.width, img.height, mode, mode, c.dpi, BSC_DEWARP, &viaEntry,
+  ASSERT_EQ(BSCBookScanCorrection(img.data.data(), img.width, img.height, mode, outMode, c.dpi, BSC_DEWARP, &viaEntry,
                                   &ew, &eh),
             0);
   EXPECT_EQ(ew, ow);
@@ -130,7 +154,7 @@
     const std::string viewport = std::to_string(p) + "x" + std::to_string(q) + "+0+0";
     ASSERT_EQ(qvtest::runTool({convert, in, "-virtual-pixel", "black", "-define", "distort:viewport=" + viewport,
                                "-distort", "Perspective", spec, "+repage", "-depth", "8",
-                               (ch == 1 ? "pgm:" : "ppm:") + ref})
+                               (img.channels == 1 ? "pgm:" : "ppm:") + ref})
                   .status,
               0);
     qvpnm::Image expected;
@@ -147,7 +171,7 @@
           const int ox = layout.x0[k] + x, oy = layout.y0[k] + y;
           ASSERT_LT(ox, int(ow));
           ASSERT_LT(oy, int(oh));
-          diff += std::abs(int(result[(size_t(oy) * ow + ox) * ch + c2]) - int(expected.row(y)[size_t(x) * ch + c2]));
+          diff += std::abs(int(result[(size_t(oy) * ow + ox) * ch + c2]) - ReferenceLevel(expected, x, y, c2, ch));
         }
     // The mean difference over all samples may reach 8 of 255 levels, which leaves room for two
     // different resamplers and small errors in the corners found.
@@ -160,13 +184,15 @@
 std::string DewarpName(const ::testing::TestParamInfo<DewarpCase> &i) {
   const DewarpCase &c = i.param;
   return std::string(c.binding) + (c.tilt < 0 ? "Minus" : "") + std::to_string(int(std::fabs(c.tilt))) + "Deg" +
-         (c.channels == 3 ? "Rgb" : "Gray") + std::to_string(c.dpi);
+         (c.channels == 3 ? "Rgb" : "Gray") + (c.outChannels != c.channels ? "ToGray" : "") + std::to_string(c.dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(BookScan, BookScanDewarp,
-                         ::testing::Values(DewarpCase{"vertical", 3, 3, 200}, DewarpCase{"vertical", 0, 1, 100},
-                                           DewarpCase{"horizontal", -2, 1, 150},
-                                           DewarpCase{"horizontal", 2, 3, 100}),
+                         ::testing::Values(DewarpCase{"vertical", 3, 3, 200, 3}, DewarpCase{"vertical", 0, 1, 100, 1},
+                                           DewarpCase{"horizontal", -2, 1, 150, 1},
+                                           DewarpCase{"horizontal", 2, 3, 100, 3},
+                                           DewarpCase{"vertical", 3, 3, 200, 1},
+                                           DewarpCase{"horizontal", 2, 3, 100, 1}),
                          DewarpName);
 
 // Straight pages either side of a vertical line: page 0's last grid column and
@@ -263,4 +289,69 @@
   EXPECT_EQ(outGray[5 * 17 + 8], (10 * 200 + 19 * 100 + 3 * 40) >> 5);
 }
 
+// Needs no ImageMagick: the colour pages of the same spread are the reference.
+TEST(BookScanGrayPages, LieWhereTheColourPagesDo) {
+  pagegen::Page page;
+  ASSERT_TRUE(pagegen::Generate("book_spread",
+                                pagegen::Args(std::map<std::string, std::string>{{"dpi", "100"},
+                                                                                 {"channels", "3"},
+                                                                                 {"binding", "horizontal"},
+                                                                                 {"tilt", "2"},
+                                                                                 {"pages", "1"},
+                                                                                 {"bed", "150"},
+                                                                                 {"ink", "90"},
+                                                                                 {"blocks", "3"},
+                                                                                 {"soften", "2"},
+                                                                                 {"inch_width", "5"},
+                                                                                 {"inch_height", "7"}}),
+                                &page));
+  const qvpnm::Image &img = page.image;
+  const Analysed a = Analyse(img, 100);
+  const BscImage source{img.data.data(), img.width, img.height, 4};
+  const BscEdgeMap work{a.edges.data(), a.ww, a.wh, a.line};
+  BscResult colour{4, nullptr, 0, 0}, gray{2, nullptr, 0, 0};
+  BscLayout colourLayout{}, grayLayout{};
+  ASSERT_EQ(bscDewarpImage(source, work, 1024, &colour, &colourLayout), 0);
+  ASSERT_EQ(bscDewarpImage(source, work, 1024, &gray, &grayLayout), 0);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(grayLayout.p[k], colourLayout.p[k]) << k;
+    EXPECT_EQ(grayLayout.q[k], colourLayout.q[k]) << k;
+    EXPECT_EQ(grayLayout.x0[k], colourLayout.x0[k]) << k;
+    EXPECT_EQ(grayLayout.y0[k], colourLayout.y0[k]) << k;
+  }
+  ExpectBlend(gray, colour);
+  FreeMemory(colour.pixels);
+  FreeMemory(gray.pixels);
+}
+
+TEST(BookScanResample, ColourSourceGivesBlendedGrayPages) {
+  const int w = 40, h = 16;
+  std::vector<uint8_t> src(size_t(w) * h * 3);
+  // Each channel runs its own way, so swapped channels or other weights change the gray level.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t *px = &src[(size_t(y) * w + x) * 3];
+      px[0] = uint8_t(10 + 5 * x), px[1] = uint8_t(250 - 3 * x - 2 * y), px[2] = uint8_t(20 + 9 * y);
+    }
+  BscPoint grids[2 * BSC_GRID_POINTS];
+  UprightGrid(grids, 0, 0, 17, 17);
+  UprightGrid(grids + BSC_GRID_POINTS, 16, 0, 17, 17);
+  const BscImage image{src.data(), w, h, 4};
+  const BscPages pages{grids, {17, 17}, {17, 17}};
+  BscResult colour{4, nullptr, 0, 0}, gray{2, nullptr, 0, 0};
+  ASSERT_EQ(bscDewarpPages(image, 1, pages, &colour), 0);
+  ASSERT_EQ(bscDewarpPages(image, 1, pages, &gray), 0);
+  ASSERT_EQ(gray.width, 34u);
+  ASSERT_EQ(gray.height, 17u);
+  for (int y = 0; y < h; ++y) {
+    // Page 1 starts at output column 17 and source column 16.
+    const uint8_t *p0 = &src[(size_t(y) * w + 7) * 3], *p1 = &src[(size_t(y) * w + 16 + 5) * 3];
+    EXPECT_EQ(gray.pixels[y * 34 + 7], imgGrayOf(p0[0], p0[1], p0[2])) << y;
+    EXPECT_EQ(gray.pixels[y * 34 + 17 + 5], imgGrayOf(p1[0], p1[1], p1[2])) << y;
+  }
+  ExpectBlend(gray, colour);
+  FreeMemory(colour.pixels);
+  FreeMemory(gray.pixels);
+}
+
 }  // namespace
